In the ICMS adjustment document form, picking a product should bring in that product's activity type. A product code is unique only together with its item type, so the lookup can offer the same code more than once with different types. Today the form takes the type from the first row with the chosen code, whichever option the user picked, so the record can silently get the wrong type. The type stored in COD_FTIPO_ATIV_ITEM should be that of the option actually picked. Codes that occur once must behave as they do now, and a product without a matching row must still leave the record alone.

ProdutoEscolhido runs when the product list closes. It takes LC_Produto->Value(), walks the rows of the lookup's dataset from the top, and stops at the first row whose CHAVE_COMBO equals that value. It then copies that row's COD_FTIPO_ATIV_ITEM into the record and returns. This is right only if CHAVE_COMBO identifies one row.

It does not always do so. TProduto is keyed by taxpayer, code and item type, so one taxpayer may hold the same code under two types. The form searches by text and taxpayer, and CHAVE_COMBO is what gets written to COD_FPRODUTO, so two such products most likely arrive as two rows with equal CHAVE_COMBO. The user sees two options and can pick the second, but the loop can return only the type of the first.

Take options with the values 0, 120, 120 and 123, where the leading 0 is the "Nenhum" entry, over rows 120 with type 1, 120 with type 4 and 123 with type 7. If the user picks the second 120, at index 2, Value() is "120". The present loop stops at the first 120 row and writes type 1. The record then names a product with a type the user did not choose, and nothing on the form shows it.

The value alone cannot separate these options, but the combo's selected index can. Using that index directly as a row number is tempting, but the list normally begins with "Nenhum", which probably has no row of its own, so the index and the row number differ by one when that entry is present. Deriving the shift from IncluirNenhum() is fragile as well, because I would have to check that every way of loading the list honours the flag. Comparing the option's text with the row's description is no better, since both products may be described identically.

What I can rely on is relative order among options of the same value. The class comment of the lookup says that its rows become the options, and any additional entry stands at the head of the list. So I count the options of the same value that stand below the selected one, and choose the matching row that has the same number of matching rows after it. Counting from the end matters because "Nenhum" carries "0" by default: counting from the top would confuse it with a real product whose code is 0.

With the example above, picking index 2 leaves only 123 below, so the count is 0. The collected types are 1 and 4, and the last one, 4, is written. Picking index 1 leaves one equal option below, so the position is 0 and type 1 is written. For 123 only type 7 is collected and its position is 0, which is the result the present loop gives. If a product with code 0 stands below "Nenhum" and is picked, the count is 0 and its own type is taken.

If "Nenhum" itself is picked while a product with code 0 exists, the count equals the number of matching rows and the position would be -1. I clamp it to 0, which gives the first matching row, as the present loop does. Without any matching row the collected list is empty and the function returns before Edit(), so the record is neither changed nor put into edit state. The checks for an inactive lookup, a missing dataset and an empty product stay ahead of all this.

The loop now has to read the whole lookup instead of stopping early, because the number of matching rows is needed before one can be chosen. The rows are those of one search with a minimum of four characters, so the cost should be small. The lookup's cursor ends on the last row rather than on the match. I do not expect anything to depend on that, since the present loop already moves the cursor and runs to the end when nothing matches.

The timing of the call matters too. CloseUp is emitted after the selection is taken and before the focus moves on, so the selected index should still be the user's option. Writing COD_FPRODUTO first probably does not make the combo reselect the first option of that code, because the bound combo keeps a flag for its own writes, but this should be confirmed. When the selection is set by value instead, as SetValue does, no index says which duplicate was meant, and the option selected by the combo decides.

A test should load two rows with the same code and different types, select each option by index, call ProdutoEscolhido and compare COD_FTIPO_ATIV_ITEM. It should run once with a leading "Nenhum" and once without, so that the independence from that entry is pinned down. A code that occurs once and a value without a row belong there as well, the latter checking that the state stays in browse. A test already calls ProdutoEscolhido directly, so its signature stays as it is, and the counting lives in a function local to this source.

@@ -3,8 +3,9 @@
  * entry. The constructor creates the editors and binds each to a column through DS_Dados();
  * ConfigurarFormulario then tells the base class which business class the form serves. On include,
  * AcertarChaveObjetoFilho copies the parent's key into the new row, and picking a product runs
- * ProdutoEscolhido, which copies the activity type from the lookup's rows. Both put the dataset
- * into edit state first when it is in neither insert nor edit.
+ * ProdutoEscolhido, which copies the activity type from the lookup row of the chosen option, also
+ * when several rows carry the same product code. Both put the dataset into edit state first when
+ * it is in neither insert nor edit.
  */
 #include "U_CadComplementoAjusteICMS.h"
 
@@ -23,6 +24,24 @@
 #include "U_Participante.h"
 #include "U_Produto.h"
 #include "U_SessaoAjustes.h"
+
+namespace {
+
+// How many options below the selected one carry the same value as it does. Counted downwards
+// because the list may begin with an option that has no row ("Nenhum"), whose value can equal a
+// real code; below the selected option there are only options made from rows.
+int OpcoesIguaisAbaixo(const TComboValores* Combo) {
+    const QStringList valores = Combo->Values();
+    const QString escolhido = Combo->Value();
+    int iguais = 0;
+    for (int i = Combo->ItemIndex() + 1; i < int(valores.size()); ++i) {
+        if (valores.at(i) == escolhido)
+            ++iguais;
+    }
+    return iguais;
+}
+
+}  // namespace
 
 // The header marks this constructor Q_INVOKABLE, so it can be reached through the meta-object; a
 // caller that does so has to pass exactly these three argument types, in this order.
@@ -54,7 +73,8 @@
         SQL = TProduto::SQLComboProduto(Valor, SessaoAjustes::ContribuinteLogado());
     });
     // The lookup itself is bound to COD_FPRODUTO alone, so the activity type needs this extra step
-    // once the list closes.
+    // once the list closes. It has to run then, while the option the user picked is the selected
+    // one: the code written to the field does not tell two products of the same code apart.
     connect(LC_Produto, &TComboValores::CloseUp, this, [this] { ProdutoEscolhido(); });
     l->addRow(QStringLiteral("Produto (Informe no mínimo quatro dígitos para pesquisa)"),
               LC_Produto);
@@ -118,22 +138,30 @@
     if (linhas == nullptr || !linhas->Active() || ds == nullptr || produto.isEmpty())
         return;
     // The field belongs to the lookup's dataset, so its value follows the cursor: it is fetched
-    // once here and read in the loop on the matching row.
+    // once here and read in the loop on each matching row.
     const TField* tipo = linhas->FindField(QStringLiteral("COD_FTIPO_ATIV_ITEM"));
     if (tipo == nullptr)
         return;
-    // Scans for the row whose CHAVE_COMBO equals the chosen value and stops at the first match.
-    // With rows 120 and 123 and the value 123, the first is passed over and the type of the second
-    // is copied. Without a match the record is neither changed nor put into edit state.
+    // A product code is unique only together with its type, so several rows may carry the chosen
+    // CHAVE_COMBO: their types are collected in row order. Without a match the record is neither
+    // changed nor put into edit state.
+    QVariantList tipos;
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-        if (linhas->FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString() != produto)
-            continue;
-        if (ds->State() != dsInsert && ds->State() != dsEdit)
-            ds->Edit();
-        if (TField* f = ds->FindField(QStringLiteral("COD_FTIPO_ATIV_ITEM")))
-            f->SetValue(tipo->Value());
+        if (linhas->FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString() == produto)
+            tipos.append(tipo->Value());
+    }
+    if (tipos.isEmpty())
         return;
-    }
+    // The options stand in row order, so the chosen row has as many matches after it as the chosen
+    // option has equal options below it. With rows 120, 120 and 123, the first option 120 has one
+    // below and takes the first type, the second has none and takes the second. The limit of 0
+    // serves an option without a row whose value equals a real code.
+    const int ultimo = int(tipos.size()) - 1;
+    const int escolhido = qMax(0, ultimo - OpcoesIguaisAbaixo(LC_Produto));
+    if (ds->State() != dsInsert && ds->State() != dsEdit)
+        ds->Edit();
+    if (TField* f = ds->FindField(QStringLiteral("COD_FTIPO_ATIV_ITEM")))
+        f->SetValue(tipos.at(escolhido));
 }
 
 TLookupComboVorstal* TF_CadComplementoAjusteICMS::NovoLookup(const QString& Nome,
